The seeker benchmark times a missile that is still settling. The seeker starts from centring inside the timed loop, so the share of start-up steps depends on the iteration count, and in the smallest world no vessel lies within the centred view. Per-vessel costs are therefore hard to compare across world sizes. Time the seeker after it has had time to acquire a nearby target, and report whether it held one.

BM_SeekerStep sets seekerState to -4, the centring state, once, and then goes straight into the timed loop. SeekerStep carries seekerState, the look angles and targetLocked from one iteration to the next, so the first timed steps centre and search while later ones probably track. The benchmark library picks the iteration count from the running time, so a small world gets far more iterations than a large one. The start-up steps almost vanish from the average at 10 vessels, but can weigh noticeably at 10,000. A per_vessel figure that should show scaling then also shows a different mix of seeker states.

The placement of the bodies adds to this. The nearest one, i = 0, sits at 30 degrees times sqrt(0.5 / others) off the nose. SEEKER_FOV is 5 degrees and a vessel qualifies within half of it, so a centred seeker needs a body within 2.5 degrees. With 10 others the first body is about 6.7 degrees off, so nothing qualifies until the scan pattern wanders toward a body. With 100 others it is about 2.1 degrees off, and with 1,000 about 0.67, so those worlds offer a candidate from the centre. Settling alone would therefore not put the smallest world in a comparable state with any certainty.

I limit the first body's offset to SEEKER_FOV / 4, which is 1.25 degrees, and run 500 untimed steps before the timed loop. With 10 others the first body moves from about 6.7 to 1.25 degrees, and with 100 from about 2.1 to 1.25. With 1,000 it stays at about 0.67, so the large worlds keep their layout. I avoid placing the body exactly on the nose, because the seeker should still have to turn a little to follow it. The 500 steps are 10 s of flight, and at the seeker's slew rate of 10 degrees per second that leaves ample time for a 1.25 degree turn.

Resetting seekerState to -4 in every iteration would also make the steps alike, but it would time only centring, and the look angles would still carry over. Stopping the warm-up at the first lock would leave the final turn toward the target inside the timed loop. A fixed number of steps avoids both problems. The cost is 500 extra steps each time the library calls the function, which is modest even for 10,000 vessels.

Whether the seeker really locks depends on its ranking and state logic, which I still have to check by running all four sizes. I therefore add a locked counter instead of assuming it: 1 when targetLocked is true both before and after the timed loop, otherwise 0. It is a new column in the output, while vessels and per_vessel keep their meaning. The check to make is that locked reads 1 for each size. Times for the 10 and 100 vessel worlds are not comparable with earlier ones, since their layout changes too.

@@ -23,7 +23,12 @@
     none.meshes = none.exhausts = none.streams = none.transforms = 0;
     const double goldenAngle = 2.399963229728653;
     for (int i = 0; i < others; ++i) {
-        const double off = 30 * RAD * std::sqrt((i + 0.5) / others);
+        double off = 30 * RAD * std::sqrt((i + 0.5) / others);
+        // A small world leaves even its innermost body outside the centred seeker's view (half of
+        // SEEKER_FOV); keep the first one well inside, so that every world offers a target at once.
+        if (i == 0 && off > SEEKER_FOV / 4) {
+            off = SEEKER_FOV / 4;
+        }
         const double around = i * goldenAngle;
         const double range = 500.0 + 25.0 * (i % 200);
         standin::VesselDesc desc;
@@ -50,10 +55,23 @@
     Populate(others, desc.pos);
     missile->seekerState = -4;
 
+    // Centring, finding a target and turning to it happen once per run, so timing them would weigh
+    // more the fewer iterations a world gets. Let the seeker do them first: 500 steps, 10 s.
+    const int settleSteps = 500;
+    for (int i = 0; i < settleSteps; ++i) {
+        missile->SeekerStep(0.0, STEP);
+    }
+    const bool lockedAtStart = missile->targetLocked;
+
     for (auto _ : state) {
         missile->SeekerStep(0.0, STEP);
         benchmark::DoNotOptimize(missile->seekerAz);
     }
+
+    // 1 when the timed steps began and ended with a target; figures compare only between worlds
+    // that agree on it.
+    const bool locked = lockedAtStart && missile->targetLocked;
+    state.counters["locked"] = locked ? 1.0 : 0.0;
 
     const double vessels = others + 1;
     state.counters["vessels"] = vessels;
